The term matcher promises to report hits in order of their end position, but our tests barely hold it to that. The comparisons with plain search collect hits in a set, which hides both their order and any hit reported twice. The one order test looks at a single term and uses only the default budget. Please make the tests check, with the dense budget and with a budget of zero, that no hit is reported twice and that hits of different terms come in end order. Callers that process hits as they arrive depend on this. The matcher itself stays unchanged.

The matcher calls back once per occurrence with a term index and a start offset, and its contract says that the calls come in order of the end position. The tests should pin that down, but most of them cannot see it. scan_all puts each call into a Hits value, which is a std::set of pairs. The set sorts by term index and then by start, and it drops a pair that it already holds. The comment above scan_all admits both effects and points to a separate order test.

That order test is OccurrencesOfOneTermComeInStartOrder. It builds a matcher for "aa" and "a", scans "aaaa" and keeps only the starts of "aa". It would notice a repeated or misplaced "aa", but it says nothing about "a" or about how the two terms interleave, as its own comment states. It also constructs the matcher without a budget, so it runs only with kDenseBudget. With a budget of zero, the order of the calls is not checked there at all.

The gap matters because the two forms move between states differently. The dense form reads a table, while the sparse form follows failure links. A mistake in either one could repeat a hit or deliver it late, and the set comparison would still succeed as long as the right pairs turned up at some point. The terms in FindsOverlappingAndNestedTermsInBothForms even contain "he" twice, at indices 0 and 7. If the matcher reported index 0 twice for the same start because of that repetition, the set would reduce the two calls to one element.

I want to keep the set comparison, because it is the right tool for asking whether the matcher finds what plain search finds. Plain search goes term by term, so it has no natural end order to compare with. I could sort its result by end offset and compare two vectors, but then I would have to decide how hits with equal ends are ordered. The contract does not state that explicitly, and a test that fixed it would forbid a harmless change. So the two questions stay separate: the set answers which hits exist, and a second check answers how they were reported.

For the second check I need the raw calls. scan_reports returns a std::vector of Hit in call order, repeats included, and Hit is simply a name for the pair type that Hits already stores. expect_ordered_reports then builds a Hits value from the vector and compares the sizes, which differ exactly when some pair occurs more than once. After that it walks through the vector, computes each end as the start plus the length of the term, and requires that no end is smaller than the one before it. Equal ends pass. The term index is asserted to be in range before it is used to look up the length, so a bad index fails cleanly instead of reading outside the vector.

Both existing comparisons get this second check right after the set comparison, inside the loop over budgets. That covers the nested words as well as the random texts, and the random texts should be the richer source, since their small alphabet makes overlaps frequent. Because the assertions now sit in a helper, a failure there would not say which case it came from. A SCOPED_TRACE with the budget, and with the round in the random test, restores that information in the same wording that the neighbouring assertions use.

A property check alone is somewhat abstract, so I also want one small case with an exact expected list. The terms are "abcd", "bc" and "a", in that order, and the text is "abcd". The hit for "a" starts at 0 and ends at 1, "bc" starts at 1 and ends at 3, and "abcd" starts at 0 and ends at 4. The expected calls are therefore (2, 0), (1, 1), (0, 0). All the ends differ, so the contract fixes this list completely without any rule for ties.

The example is chosen so that other plausible orders fail. Sorting by term index would give (0, 0), (1, 1), (2, 0), and sorting by start would put "abcd" before "bc". Today a scan that produced the index order would pass through scan_all unnoticed, because the set holds the same three pairs either way. With the exact list, that scan fails. The term "bc" also ends inside the longer "abcd", so the matcher has to report it while it is still on the way to the longer term.

The single-term test remains useful as a very direct statement, so I keep its expectation of 0, 1, 2 and run it with both budgets. Its starts vector has to be created anew for each budget; otherwise the second scan would append to the first result. Its comment needs to speak only for that test, because another test now does assert how different terms interleave.

The comments should follow. The one above scan_all names the new check instead of a test further down, and the introduction at the top of the file mentions that repeats and end order are covered. Since the scan loop handles the text byte by byte and reports every term ending at the current byte before moving on, the present matcher should satisfy all of this. No expectation asks for more than its documented contract.

@@ -2,7 +2,8 @@
  * Checks a matcher that reports the occurrences of many terms in one scan, by comparing it with a
  * plain search for one term after another. Both sides yield pairs of term index and start offset.
  * The comparisons run with the dense budget and with a budget of zero, so both internal forms must
- * give the same hits.
+ * give the same hits. Each form must also report a hit only once, and the hits must come in order
+ * of their end offset.
  */
 #include "context_engine/edges/term_matcher.h"
 
@@ -17,10 +18,18 @@
 namespace quorvane::context_engine::edges::term_matcher {
 namespace {
 
-using Hits = std::set<std::pair<std::size_t, std::size_t>>;
+using Hit = std::pair<std::size_t, std::size_t>;
+using Hits = std::set<Hit>;
 
-// The set hides the order of the hits and repeated reports of one hit; the order has its own test
-// below.
+// Every report of the matcher, repeats included, in the order of the calls.
+std::vector<Hit> scan_reports(const TermMatcher& matcher, std::string_view text) {
+  std::vector<Hit> reports;
+  matcher.scan(text, [&](std::size_t term, std::size_t start) { reports.emplace_back(term, start); });
+  return reports;
+}
+
+// The set hides the order of the hits and repeated reports of one hit; expect_ordered_reports
+// checks both.
 Hits scan_all(const TermMatcher& matcher, std::string_view text) {
   Hits hits;
   matcher.scan(text, [&](std::size_t term, std::size_t start) { hits.emplace(term, start); });
@@ -47,6 +56,19 @@
   return hits;
 }
 
+// No hit may come twice, and the end offsets may never go back. Hits with the same end may come in
+// any order.
+void expect_ordered_reports(const std::vector<std::string>& terms, const std::vector<Hit>& reports) {
+  EXPECT_EQ(Hits(reports.begin(), reports.end()).size(), reports.size()) << "a hit came twice";
+  std::size_t last_end = 0;
+  for (const auto& [term, start] : reports) {
+    ASSERT_LT(term, terms.size());
+    const std::size_t end = start + terms[term].size();
+    EXPECT_GE(end, last_end) << "term " << term << " at " << start;
+    last_end = end;
+  }
+}
+
 TEST(EdgeTermMatcherTest, FindsOverlappingAndNestedTermsInBothForms) {
   const std::vector<std::string> terms = {"he", "she", "his", "hers", "", "ledger", "ledger entry", "he",
                                           "gr\xC3\xBC\xC3\x9F" "e"};
@@ -55,6 +77,8 @@
     const TermMatcher matcher(terms, budget);
     EXPECT_EQ(matcher.dense(), budget != 0);
     EXPECT_EQ(scan_all(matcher, text), naive(terms, text)) << "budget " << budget;
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    expect_ordered_reports(terms, scan_reports(matcher, text));
   }
 }
 
@@ -74,19 +98,33 @@
     for (std::size_t budget : {TermMatcher::kDenseBudget, std::size_t{0}}) {
       const TermMatcher matcher(terms, budget);
       ASSERT_EQ(scan_all(matcher, text), naive(terms, text)) << "round " << round << " budget " << budget;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << budget);
+      expect_ordered_reports(terms, scan_reports(matcher, text));
     }
   }
 }
 
+TEST(EdgeTermMatcherTest, HitsOfDifferentTermsComeInEndOrder) {
+  // The hits end at 4, 3 and 1 and start at 0, 1 and 0, so neither the order of the terms nor the
+  // order of the starts gives the expected list.
+  const std::vector<std::string> terms = {"abcd", "bc", "a"};
+  for (std::size_t budget : {TermMatcher::kDenseBudget, std::size_t{0}}) {
+    const TermMatcher matcher(terms, budget);
+    EXPECT_EQ(scan_reports(matcher, "abcd"), (std::vector<Hit>{{2, 0}, {1, 1}, {0, 0}})) << "budget " << budget;
+  }
+}
+
 TEST(EdgeTermMatcherTest, OccurrencesOfOneTermComeInStartOrder) {
-  const TermMatcher matcher({"aa", "a"});
-  std::vector<std::size_t> starts_of_aa;
-  matcher.scan("aaaa", [&](std::size_t term, std::size_t start) {
-    // Only the starts of "aa" are kept, so nothing is asserted about how hits of different terms
-    // interleave.
-    if (term == 0) starts_of_aa.push_back(start);
-  });
-  EXPECT_EQ(starts_of_aa, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t budget : {TermMatcher::kDenseBudget, std::size_t{0}}) {
+    const TermMatcher matcher({"aa", "a"}, budget);
+    std::vector<std::size_t> starts_of_aa;
+    matcher.scan("aaaa", [&](std::size_t term, std::size_t start) {
+      // Only the starts of "aa" are kept, so this test asserts nothing about how hits of different
+      // terms interleave.
+      if (term == 0) starts_of_aa.push_back(start);
+    });
+    EXPECT_EQ(starts_of_aa, (std::vector<std::size_t>{0, 1, 2})) << "budget " << budget;
+  }
 }
 
 }  // namespace
